The direction cell of the phase table accepts a direction only as a number. Text put into it through `setData`, such as "discharge" or "standing", is silently taken as charge, and so is an empty value. This is a wrong schedule that looks right. The cell should accept a direction by its word, either the schedule file's or the one the table displays, ignoring letter case and surrounding spaces. Text that names no direction should be refused and leave the row as it was. Numbers must keep working as they do now.

The direction branch of `setData` calls `value.toInt()` and then checks that the result lies between `TDirection::Charge` and `TDirection::Idle`. That check is sound for integers, but `toInt()` without its `ok` argument returns 0 when the value cannot be converted. `Charge` is the first enumerator, so 0 is a valid direction. A failed conversion therefore passes the range check and looks exactly like a deliberate choice of charge.

With the value "discharge", the present lines compute `direction` as 0, find it in range and store `TDirection::Charge`, so the water runs the opposite way from what was asked. With "standing", the same thing happens and a resting phase starts to flow. An empty `QVariant` also ends as charge. The comment in that branch says that any value outside the enum's integers leaves the row unchanged, and for text this is not true.

The smallest repair would be to pass an `ok` flag and return false when the conversion fails. That ends the silent error, but it leaves an awkward gap: `data` returns a word for `Qt::DisplayRole`, and the same model would then refuse that word when it is handed back. The duration, flow and temperature cells all take text, so I want the direction cell to understand text as well.

There are two vocabularies to respect. `DirectionName` gives the word of the schedule file: "charge", "discharge" or "idle". `DirectionWord` gives the word in the user's language, which is what the table displays, and in English it says "standing" where the file says "idle". Text copied from a file carries the first kind and text copied from the table carries the second, so I accept both. I compare against the results of these two functions instead of writing a list of words here, because a list would have to follow every translation by hand.

I considered sending the word through `ReadScheduleRow`, which already reads a direction for the row check. It reads a whole row, though, so it would need acceptable values for the other cells, and it reports a fault by throwing. It also reads by the file's rules, so it would presumably not know the displayed words. A short loop over the three directions is simpler and keeps the row check out of the conversion.

The number is tried first. `DirectionOf` calls `toInt(&isNumber)` and, if the conversion succeeds, lets `DirectionOfNumber` decide alone. This keeps today's results for integers: 0, 1 and 2 are charge, discharge and idle, while -1 and 3 are refused. The text "2" also still means idle, because it converts. The cell's editor in the dialog probably writes the enum's integer, since that is what `data` returns for `Qt::EditRole`, and it keeps working without any change.

Only a value that is no number goes on to `DirectionOfWord`. It trims the text, as `setData` already does for the duration, and compares the whole word without regard to letter case. " Discharge " gives `TDirection::Discharge`, and "idle" and "standing" both give `TDirection::Idle` when the program runs in English. I do not match beginnings of words: "dis" is refused, because guessing a direction from a fragment would bring back the kind of silent mistake this is meant to end.

An empty text, an empty `QVariant` and an unknown word such as "drain" match nothing, so `setData` returns false before it assigns `row.Direction`. The row keeps the direction it had. I cannot store the unknown word and show it as a refused cell, as happens with a bad number in the duration column, because `TPhaseRow` holds the direction as a `TDirection` and not as text. Returning false is also what the branch already does for an integer out of range, so a caller has one kind of refusal to handle.

The signature of `setData` stays, and so does the integer that `data` returns for editing. The comment beside that integer says that `setData` reads it back, and it should now say that the displayed word can be read back too. The summary at the head of the source deserves the same fact, since the accepted forms of a direction are part of how this model is used. The helpers return `std::optional` and one of them takes a `QVariant`, so I include both headers directly.

A test should set each file word and each word from `DirectionWord`, and compare the stored direction through `Rows()`. It should include one word with spaces and capitals, then the integers 0 to 2 as a check on present behaviour. For refusals, it should start from a discharge row and try "drain", an empty text, an empty `QVariant`, -1 and 3, expecting false and an unchanged direction each time. Starting from discharge matters: on a charge row, the present fault would leave the stored direction looking right. It is also worth checking that a refused value does not emit `phasesChanged`.

@@ -4,16 +4,19 @@
  * EScheduleFile into the column at fault and its words, which data() shows in the Check column, as
  * the cell's background and as its tooltip. Every change goes through Qt's begin/end notifications
  * and then emits phasesChanged. Schedule parses all rows again and yields nothing if any row
- * fails.
+ * fails. setData takes a direction as its enum's integer or as its word, the schedule file's or
+ * the one the table displays, and refuses a value that names none.
  */
 #include "app/phase_table_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 #include "cycle/schedule_csv.h"
 #include "wording/cycle_fault_wording.h"
@@ -40,6 +43,40 @@
 
 // The columns an idle row leaves unused.
 bool FlowCell(int column) { return column == TPhaseTableModel::FlowColumn || column == TPhaseTableModel::InletTempColumn; }
+
+constexpr TDirection kDirections[] = {TDirection::Charge, TDirection::Discharge, TDirection::Idle};
+
+// Nothing for a number outside the enum, e.g. -1 or 3.
+std::optional<TDirection> DirectionOfNumber(int number)
+{
+    for (const TDirection direction : kDirections) {
+        if (static_cast<int>(direction) == number) return direction;
+    }
+    return std::nullopt;
+}
+
+// The direction a text names by the schedule file's word or by the word the table displays, so
+// "idle" and "standing" are the same. Letter case and spaces around the word do not count; a part
+// of a word names nothing.
+std::optional<TDirection> DirectionOfWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const TDirection direction : kDirections) {
+        const QString fileWord = QString::fromLatin1(DirectionName(direction));
+        if (word.compare(fileWord, Qt::CaseInsensitive) == 0) return direction;
+        if (word.compare(DirectionWord(direction), Qt::CaseInsensitive) == 0) return direction;
+    }
+    return std::nullopt;
+}
+
+// A value that converts to an integer is judged as one; only other values are read as words.
+// Without the conversion's own answer a word would pass for 0, which is Charge.
+std::optional<TDirection> DirectionOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? DirectionOfNumber(number) : DirectionOfWord(value.toString());
+}
 
 }  // namespace
 
@@ -163,8 +200,8 @@
     switch (column) {
     case DurationColumn: return row.Duration;
     case DirectionColumn:
-        // Editing takes the direction as its enum's integer, which setData reads back; display
-        // shows the word.
+        // Editing takes the direction as its enum's integer, display shows the word; setData reads
+        // either back.
         return role == Qt::EditRole ? QVariant(static_cast<int>(row.Direction)) : QVariant(DirectionWord(row.Direction));
     // An idle row shows a blank, but editing still sees the kept text.
     case FlowColumn: return idle && role == Qt::DisplayRole ? QString() : row.Flow;
@@ -183,11 +220,11 @@
     // Trimmed, so spaces around a typed value do not take part in the check.
     case DurationColumn: row.Duration = value.toString().trimmed(); break;
     case DirectionColumn: {
-        const int direction = value.toInt();
-        // Only values from Charge to Idle as integers are taken; any other, e.g. -1, leaves the
-        // row unchanged and returns false.
-        if (direction < static_cast<int>(TDirection::Charge) || direction > static_cast<int>(TDirection::Idle)) return false;
-        row.Direction = static_cast<TDirection>(direction);
+        const std::optional<TDirection> direction = DirectionOf(value);
+        // A value that names no direction, e.g. -1 or an empty text, leaves the row unchanged and
+        // returns false.
+        if (!direction) return false;
+        row.Direction = *direction;
         break;
     }
     case FlowColumn: row.Flow = value.toString().trimmed(); break;
